When one of the child process tests goes wrong, its failure is hard to read or never finishes. If sh cannot be started, a test carries on and fails on unrelated comparisons. If cat never sees the end of its input, two tests wait without limit. The last test accepts any failure of kill as proof that the child is gone.

Please make a shell that does not start end the test with a message naming the script, put a time limit on those two waits, explain a wrong exit code in words, report failures to set the test's environment variables, and accept only "no such process" as gone.

These tests exist to show that ChildProcess reports correctly on real children, so their own failures should say what happened. Today Shell returns the ChildProcess without looking at Started, and several later checks assume a healthy child. When that assumption breaks, the result is either a misleading comparison or a test that does not return.

The unstarted shell comes first. ChildProcess does not throw when its program cannot be run: Started is false, the piped descriptors are -1 and the untimed Wait answers -1. A test that ignores this goes on to compare text that no child ever wrote. In the test that kills its child, it even reaches Signal(SIGKILL) while Pid is -1. Signal probably guards against that value, which still has to be checked, but a test should not depend on it.

I could write ASSERT_TRUE(child.Started()) after each use of Shell, but that repeats one precondition in many tests, and the next test could forget it. An EXPECT inside Shell would report the problem but let the body continue, and an ASSERT cannot be used in a function that returns a value. So Shell throws std::runtime_error. By default GoogleTest catches an exception from a test body, marks that test as failed and moves on to the next one. I put the script into the exception text because any SCOPED_TRACE in the body is already unwound by the time the exception is reported.

Shell therefore needs a named child that it checks and then returns. ChildProcess has a move constructor and no copy constructor, so returning the local object is valid even where the compiler does not elide the move. A test that deliberately runs a missing program has to construct ChildProcess directly rather than use Shell, because Shell now treats a failed start as an error.

The missing limit is the more serious problem. In the piping test, Collect(10s) can come back with timedOut set, which means that cat may still be running. EXPECT_FALSE records the failure and the test continues to child.Wait(), which has no deadline. A regression in closing the input would therefore produce two clear failures and then block the whole run. The test that reads from the null device has the same weakness: if that stream were wired to a terminal by mistake, cat would wait for typing and child.Wait() would wait for cat.

Both places should use the overload of Wait that takes a timeout and answers nothing when the child is still running. I wrap it in a helper, EndedWith, that waits at most 10 seconds, compares the result with the wanted code and returns an AssertionResult. Ten seconds matches the limit that Collect and the final Wait in the kill test already use. After a timeout the test body simply finishes, and the destructor of ChildProcess kills and reaps the leftover child. The Wait without a limit should keep its own coverage in the tests of plain exit codes, so I leave those alone.

The message needs words because the number is encoded. ChildProcess reports a signal as 128 plus the signal number, so a bare 137 makes the reader do the subtraction. DescribeExit turns an empty optional into "still running", a negative code into "never started", and a code above 128 into the code together with the signal's number and name from strsignal. Since a script can also exit with such a code by itself, the text says "as for signal" and does not claim that a signal was the cause. Exactly 128 is treated as a plain exit code, because it corresponds to no signal.

Take the kill test as an example. If the child ended with 143 where 137 is wanted, the present EXPECT_EQ shows the two numbers and leaves their meaning to the reader. With the helper, the message reads "wanted exit code 137, as for signal 9 (Killed); got exit code 143, as for signal 15 (Terminated)" on a typical Linux system. For the piping test with a stuck cat, the present line never returns, while the new one gives "wanted exit code 0; got still running" after at most 10 seconds.

The environment test calls setenv twice and ignores both results, so a failed call would only show up later as a wrong line from the shell. It also removes the variables in its last two statements, and those would be skipped now that Shell can throw. A small scoped object solves both problems: its constructor reports a failed setenv with the variable's name and the system's error text, and its destructor calls unsetenv however the body is left. It does not restore an earlier value, because the present test does not do that either. The variables now outlive the child object, which is harmless, as the child gets its environment when it starts.

In the same test I also check that the shell ends with 0. The script is a single echo into a pipe that the parent still holds open, so success is what should follow. If ReadLine yields nothing, this second check helps to tell a shell that failed from one that is still running.

After the child's destruction, the destruction test checks only that kill(pid, 0) returns -1. That result also comes with EPERM, which means that a process with this id exists but may not be signalled. Today EPERM passes as proof of reaping, although it shows the opposite of an unused id. With the new check, ESRCH passes and EPERM fails with its text. An unreaped zombie makes kill return 0, which fails in both versions, but now the message mentions the process id and that the process is running or unreaped. I copy errno immediately after the call, before any assertion can disturb it.

The existing expectations about values all stay: the exit codes, the texts and the -1 from kill. When everything works, the tests should behave as before, because the time limit only matters for a child that does not end. The helpers belong in this file's unnamed namespace, since they serve these tests and ask nothing new of ChildProcess. The extra headers cover errno, strerror, strsignal, std::runtime_error and the standard types that the helpers name directly.

@@ -7,11 +7,16 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -21,8 +26,55 @@
 using namespace std::chrono_literals;
 
 ChildProcess Shell(const std::string& script, ChildOptions options = {}) {
-    return ChildProcess({"sh", "-c", script}, std::move(options));
+    ChildProcess child({"sh", "-c", script}, std::move(options));
+    // Thrown rather than expected, so that the test ends here instead of using a missing child.
+    if (!child.Started()) {
+        throw std::runtime_error("sh did not start for the script: " + script);
+    }
+    return child;
 }
+
+// Puts what Wait answered into words for a failure message.
+std::string DescribeExit(std::optional<int> code) {
+    if (!code) {
+        return "still running";
+    }
+    if (*code < 0) {
+        return "never started";
+    }
+    std::string text = "exit code " + std::to_string(*code);
+    if (*code > 128) {
+        const int number = *code - 128;
+        text += ", as for signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Waits at most 10 seconds for the child's end, so that a stuck child fails the test instead of
+// blocking the whole run.
+::testing::AssertionResult EndedWith(ChildProcess& child, int wanted) {
+    const std::optional<int> code = child.Wait(10s);
+    if (code == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << DescribeExit(wanted) << "; got " << DescribeExit(code);
+}
+
+// A variable set in the test's own environment and removed again however the test is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const int error = ::setenv(name, value, 1) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot set " << name << ": " << ::strerror(error);
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(ChildProcess, ReportsTheExitStatusOrTheSignalThatEndedIt) {
     struct Case {
@@ -60,12 +112,12 @@
     EXPECT_FALSE(output.timedOut);
     EXPECT_EQ(output.out, "typed text");
     EXPECT_EQ(output.err, "problem\n");
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(EndedWith(child, 0));
 }
 
 TEST(ChildProcess, ChangesOnlyTheNamedVariablesOfItsEnvironment) {
-    ::setenv("GC_CHILD_KEPT", "kept", 1);
-    ::setenv("GC_CHILD_REMOVED", "present", 1);
+    const ScopedVariable kept("GC_CHILD_KEPT", "kept");
+    const ScopedVariable removed("GC_CHILD_REMOVED", "present");
     // The form ${NAME-unset} prints "unset" only for a variable that does not exist; one that was
     // merely emptied would print nothing and fail the comparison.
     ChildProcess child =
@@ -73,8 +125,7 @@
               {.out = ChildStream::Piped(),
                .environment = {{"GC_CHILD_REMOVED", std::nullopt}, {"GC_CHILD_ADDED", "added"}}});
     EXPECT_EQ(child.ReadLine(10s), "kept unset added");
-    ::unsetenv("GC_CHILD_KEPT");
-    ::unsetenv("GC_CHILD_REMOVED");
+    EXPECT_TRUE(EndedWith(child, 0));
 }
 
 TEST(ChildProcess, WritesToAFileItEmptiesFirstAndReadsNothingFromTheNullDevice) {
@@ -84,7 +135,7 @@
     // tail.
     ChildProcess child = Shell("cat; echo new", {.in = ChildStream::Null(),
                                                  .out = ChildStream::ToFile(folder / "out.txt")});
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(EndedWith(child, 0));
     EXPECT_EQ(ReadFile(folder / "out.txt"), "new\n");
 }
 
@@ -99,7 +150,7 @@
     EXPECT_EQ(child.Poll(), std::nullopt);
     EXPECT_EQ(child.Wait(50ms), std::nullopt);
     child.Signal(SIGKILL);
-    EXPECT_EQ(child.Wait(10s), 128 + SIGKILL);
+    EXPECT_TRUE(EndedWith(child, 128 + SIGKILL));
 }
 
 TEST(ChildProcess, AChildStillRunningAtDestructionIsKilledAndReaped) {
@@ -110,7 +161,11 @@
         pid = child.Pid();
     }
     // Reaped: the process id names no child of ours any more.
-    EXPECT_EQ(::kill(pid, 0), -1);
+    const int result = ::kill(pid, 0);
+    const int error = result == -1 ? errno : 0;
+    EXPECT_EQ(result, -1) << "process " << pid << " is still there, running or unreaped";
+    // EPERM would mean that some process still has this id, so only ESRCH counts as gone.
+    EXPECT_EQ(error, ESRCH) << "kill answered: " << ::strerror(error);
 }
 
 }  // namespace
